The window-changes test hides or resizes a form's window and then checks that the next lock's memory holds what the window holds. It stops there and never checks that drawing still works afterwards. A program that redraws the same picture after its window is restored is the delicate case, because an unlock sends only what changed since the lock. The test should also draw the last frame again after each change and require the window to show that frame in full, with a failure saying how many pixels are missing. This should hold for each transfer way and each kind of change tested today.

The test draws two frames, lets another client disturb the window, and compares the memory of the next lock with the window's pixels. The last thing it asserts is that `differ` is 0, which concerns only the direction from the window to the memory. Nothing after that line draws anything, so the test says nothing about whether the window can be filled again once it has lost its contents.

That second direction matters because of how an unlock works. The driver interface says that `Present` receives the changed parts of the rectangle, and no parts when nothing changed. If the library still believed that the window held the last frame, drawing that same frame again would look like no change at all. The window would then keep whatever it showed after being hidden or resized. A program with a still picture meets exactly this case, and a frame with new colours would partly hide the fault.

So the frame to draw after the change is frame 2 again, the last one drawn before it. The present formula gives pixel (0, 0) of frame 2 the value 0x80808 and pixel (3, 0) the value 0xB0B0B. Suppose the window shows 0 at (0, 0) after it comes back. Today the test passes as soon as the memory also reads 0 there, and it ends. With the new check, 0x80808 is written to that pixel again, and the window itself has to show 0x80808 before the test passes. If it still shows 0, that pixel is counted as missing.

I need the frame's formula in two places, once to write it and once to compare it with the window, so I take it out of the loop into `FramePixel`. The lock, the writing of every pixel and the unlock become `DrawFrame`, which the first two frames use as well. The expression is unchanged, so those frames keep their pixels. Because `DrawFrame` contains `ASSERT_EQ`, a fatal failure inside it returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed lock still ends the test as it does now.

I considered a separate `TEST_P` for the redraw. It would repeat the whole setup of driver, session, rectangle and change for every combination, only to reach the state that this test is already in. Continuing after the existing check costs one more frame per case. The existing check is an `EXPECT_EQ`, so the redraw runs even when the memory was wrong, and one run then reports both directions. I also considered drawing a third, different frame, but every one of its pixels would differ from frame 2, so even a library that wrongly trusted the old contents would find changes to send.

Timing needs some care. The probe is a second connection to the X server, and the driver's requests may still be on their way when the probe reads the window. A single read could then fail without any fault in the library. I use `PollUntil`, which retries until its condition holds or its deadline of ten seconds by default passes. A correct window normally satisfies it quickly, and a window that never receives the frame still fails.

The count starts at `kWidth * kHeight`, which is 160 times 120, or 19200 pixels. If `ReadPixels` returns a vector of another size than `held`, the poll tries again without indexing into it, and the count never becomes 0 by accident. Once a read has the right size, `missing` is counted afresh, so the final message describes the last complete read. Both sides are compared within 24 bits: `FramePixel` masks its result with 0xFFFFFF, and the window's value is masked in the same way.

The new check should pin down that the window holds all of frame 2 after the redraw, in every combination that the suite instantiates. The comment at the top of the file promises only that the memory matches the window, so I extend it to name this second guarantee. The test keeps its name, so any filter that selects it still works. I have not run the new check. I expect it to pass because the surface interface promises that what was written reaches the screen at the unlock.

@@ -2,7 +2,8 @@
 // own (no background, as every form has): whatever happens to the window between two
 // locks that may lose what it held (hidden and shown again, as when it is iconified and
 // restored, or resized and back) makes the next lock read all of the window again, so the
-// memory holds what the window holds, byte for byte.
+// memory holds what the window holds, byte for byte, and a frame drawn after it reaches
+// the window whole, even one equal to the last frame before the change.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -54,6 +55,22 @@
     probe.Sync();
     XResizeWindow(probe.display(), window, kWidth, kHeight);
     probe.Sync();
+}
+
+// Pixel (x, y) of this program's frame of that number.
+std::uint32_t FramePixel(std::uint32_t frame, int x, int y)
+{
+    return (0x40404 * frame + 0x10101 * ((x + y) & 7)) & 0xFFFFFF;
+}
+
+// One frame as a program draws it: r locked, every pixel written, unlocked.
+void DrawFrame(testsupport::DirectDrawSession& session, const RECT& r, std::uint32_t frame)
+{
+    DDSURFACEDESC desc;
+    ASSERT_EQ(session.Lock(&r, desc), DD_OK);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) WriteLocked(desc, x, y, FramePixel(frame, x, y));
+    ASSERT_EQ(session.Unlock(desc), DD_OK);
 }
 
 const Change kChanges[] = {
@@ -116,12 +133,7 @@
     // Two frames of this program's: after them the damage tracking knows the window holds
     // the memory, and a lock reads nothing.
     DDSURFACEDESC desc;
-    for (std::uint32_t frame = 1; frame <= 2; ++frame) {
-        ASSERT_EQ(session.Lock(&r, desc), DD_OK);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) WriteLocked(desc, x, y, (0x40404 * frame + 0x10101 * ((x + y) & 7)) & 0xFFFFFF);
-        ASSERT_EQ(session.Unlock(desc), DD_OK);
-    }
+    for (std::uint32_t frame = 1; frame <= 2; ++frame) ASSERT_NO_FATAL_FAILURE(DrawFrame(session, r, frame));
 
     XWindowProbe probe;
     const Window window = static_cast<Window>(form->Handle());
@@ -138,6 +150,21 @@
             differ += (ReadLocked(desc, x, y) & 0xFFFFFF) != (held[std::size_t(y) * kWidth + std::size_t(x)] & 0xFFFFFF);
     ASSERT_EQ(session.Unlock(desc), DD_OK);
     EXPECT_EQ(differ, 0) << "of " << kWidth * kHeight << " pixels";
+
+    // The last frame before the change, drawn again: if the window were still taken to hold
+    // it, the unlock would find nothing changed and send nothing.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(session, r, 2));
+    int missing = kWidth * kHeight;
+    PollUntil([&] {
+        const std::vector<unsigned long> shown = probe.ReadPixels(window, kWidth, kHeight);
+        if (shown.size() != held.size()) return false;
+        missing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                missing += (shown[std::size_t(y) * kWidth + std::size_t(x)] & 0xFFFFFF) != FramePixel(2, x, y);
+        return missing == 0;
+    });
+    EXPECT_EQ(missing, 0) << "of " << kWidth * kHeight << " pixels of the frame drawn again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
